The job document tests leave gaps in which a mistake could go unnoticed. Many neighbouring fields have the same type, such as header and meta or items and totals, yet no test checks that a full-length array puts each value in the right field. The readers for single rows and lists of rows are tested only through whole documents, and the checks on the text copies skip several fields. Please extend the tests so that array order, the row and list readers, and each text field of the copies are pinned down. Keep the existing checks and the program as they are.

The header declares ten readers: four for whole documents, three for single rows and three for lists of rows. The error table has one lambda for each document reader, and the comment on its function pointer speaks of "all four readers". The row and list readers are therefore reached only through a document that contains them. They are public functions with their own results, so I want them tested directly as well.

The larger risk is in the array form. A document given as an array is read by position, in declaration order, and the structs put fields of one type side by side. In BillPayload, header and meta are both string lists, items and totals are both BillLine lists, and barcode_value, document_title and currency_prefix are all optional strings. A reader that exchanges two such neighbours still succeeds and returns no error, so an error table cannot reveal the mistake.

Consider the bill `["A",12,["h1","h2"],["m"],[["i","1.00",true]],[["t","2.00"]],"f","bar","title","$"]`. A correct reader gives header the two texts h1 and h2, and gives meta the single text m. A reader with those two positions exchanged would also report success. The present checks have no full-length array whose values are examined, whereas the new test compares header with h1 and h2 and fails at once if they are in meta.

For this to work, the texts inside one document have to differ from each other. I therefore use one full-length array for each of the four documents, with a distinct short text in each text field. The numbers also differ within a document: the label has order number 5, bag count 3, collect amount 9.5 and total quantity 4. An exchange of two integer fields is then as visible as an exchange of two texts.

I considered writing the same documents as objects with all their keys. That would test the key names, which is a separate question from the order of the positions, and an exchange of positions cannot occur in an object at all. The arrays address the weakness directly, and their expected values follow from the declaration order in the header. I leave the keyed form to the object cases that exist already.

Required fields matter for short arrays too. The label array `["Delivery"]` fails with "invalid length 1", because the order number is required as well. Nothing next to that case shows that two elements are enough, so I add `["Delivery",5]` with no error expected. For an order the required part is three elements long, and `[1,"T",[]]` should read. These two cases pin the exact length at which a short array becomes acceptable.

For the row and list readers I extend the existing table, since its `read` member accepts any captureless lambda that returns the error text. `error_of` is a template over the result type, so it serves a vector of rows as well as it serves a document. Six more lambdas are enough, and a separate table would only repeat the loop and the `Case` struct. The comment about four readers becomes false, so I reword it.

The expected row errors follow wording that the readers already use. A null gives "invalid type: null, expected struct BillLine", an empty order item array gives "invalid length 0, expected struct OrderItem with 2 elements", and an object without its text gives "missing field `text`". The element counts are the field counts of the structs: three for BillLine, one for LabelItem and two for OrderItem.

A list needs one more property, which is that the first bad row decides the error. For `[["a"],7,[]]`, the first row is valid, the second is not a record, and the third lacks its text. The expected error is "invalid type: integer `7`, expected struct BillLine", not the length error of the third row. Today no case calls `read_bill_lines` directly, so this input has no expectation at all. An empty list reads without error, and the table states that too.

Success needs values as well as an empty error. I add a short test that reads single rows in both the array and the object form, then lists that mix the two forms. It checks that a null amount in an array stays absent while the flag after it is still read, that `emphasize` given as true is kept as true, and that the rows of a list keep their order.

The copy checks have similar holes. For the bill, the nearby check on totals looks only at the absent amount, so a copy that forgot to pass the text of a total through the function would pass. For the credit note, the input has empty lists for meta and totals, so there is nothing there to compare. I add the missing checks beside the present ones and give the credit note a meta line and a total, which takes nothing away from the checks on its number, item amount, footer and absent prefix.

Optional texts need both states. An absent text must stay absent, and the credit note keeps its check that `currency_prefix` is absent. A present text must go through the function and arrive in its own field, so I add a separate copy test in which the optional texts are given. There `marked` turns title into `<title>` and $ into `<$>`, and `document_title` and `currency_prefix` are each compared with their own text. Keeping this test apart from the present one avoids replacing an absent input that an existing check depends on.

That second copy test also reverses the state of some plain values. The bill has no order number, the order has no total quantity, and the label is not a delivery. A copy that always set one of these would fail here. I do not repeat all of the credit note fields in it, because the first copy test covers the note's lists, and only the footer and the given prefix remain to be told apart.

The opening comment of the file has to follow the wider scope. It should mention the readers of rows and lists, and it should say that the trailing fields that may be left out are those that are not required, because the label case with one element already contradicts the looser wording. No header or library call beyond those in use is needed, and the program itself does not change. If one of the new checks fails, that points to a mismatch with the header's contract, which should be examined before the expectation is altered.

@@ -1,11 +1,11 @@
 /*
  * Tests the readers that turn parsed JSON into BillPayload, CreditNotePayload, LabelPayload and
- * Order, the map_*_text copies, and the small texts built from those documents. Each reader
- * returns a Result that holds either the document or an error text naming the first problem it
- * met. A document may be an object keyed by field name or an array giving the fields in order. In
- * an array, trailing fields may be left out, but the array must not be empty or longer than the
- * struct. The map_*_text copies pass each printed text through a given function and leave numbers
- * and flags as they were.
+ * Order, the readers of their rows and lists of rows, the map_*_text copies, and the small texts
+ * built from those documents. Each reader returns a Result that holds either the value read or an
+ * error text naming the first problem it met. A document or a row may be an object keyed by field
+ * name or an array giving the fields in order. In an array, trailing fields that are not required
+ * may be left out, but the array must not be empty or longer than the struct. The map_*_text
+ * copies pass each printed text through a given function and leave numbers and flags as they were.
  */
 #include "src/render/job_documents.h"
 
@@ -27,7 +27,7 @@
   struct Case {
     const char* what;
     // A plain function pointer: the captureless lambdas below convert to it, so one table can hold
-    // all four readers.
+    // the readers of documents, of single rows and of lists of rows.
     std::string (*read)(const json&);
     const char* document;
     const char* error;
@@ -36,6 +36,12 @@
   const auto note = [](const json& v) { return error_of(read_credit_note_payload(v)); };
   const auto label = [](const json& v) { return error_of(read_label_payload(v)); };
   const auto order = [](const json& v) { return error_of(read_order(v)); };
+  const auto bill_line = [](const json& v) { return error_of(read_bill_line(v)); };
+  const auto label_item = [](const json& v) { return error_of(read_label_item(v)); };
+  const auto order_item = [](const json& v) { return error_of(read_order_item(v)); };
+  const auto bill_lines = [](const json& v) { return error_of(read_bill_lines(v)); };
+  const auto label_items = [](const json& v) { return error_of(read_label_items(v)); };
+  const auto order_items = [](const json& v) { return error_of(read_order_items(v)); };
   // The error is the first problem found, so an array of length 1 reads but an empty one does not.
   // 12.5 and 1e2 (shown as 100.0) count as floats rather than i64, and 9223372036854775808 is one
   // past the i64 maximum. Unknown keys are skipped even when nested. Keys are checked in byte
@@ -81,6 +87,7 @@
        R"(invalid type: string "5", expected f64)"},
       {"label two missing", label, R"({"bagCount":2})", "missing field `orderTypeLabel`"},
       {"label array", label, R"(["Delivery"])", "invalid length 1, expected struct LabelPayload with 12 elements"},
+      {"label array of the required fields", label, R"(["Delivery",5])", ""},
       {"label item", label, R"({"orderTypeLabel":"D","orderNumber":1,"items":[[]]})",
        "invalid length 0, expected struct LabelItem with 1 element"},
       {"label item null text", label, R"({"orderTypeLabel":"D","orderNumber":1,"items":[{"text":null}]})",
@@ -91,7 +98,29 @@
       {"order item emphasize", order, R"({"kotNumber":1,"destination":"T","items":[{"text":"a","emphasize":1}]})",
        "invalid type: integer `1`, expected a boolean"},
       {"order array", order, R"([1,"T"])", "invalid length 2, expected struct Order with 6 elements"},
+      {"order array of the required fields", order, R"([1,"T",[]])", ""},
       {"order item array", order, R"([1,"T",[["a",false,0]]])", "invalid length 3, expected fewer elements in array"},
+      // The row readers called on their own report the same texts as they do inside a document.
+      {"bill line null", bill_line, "null", "invalid type: null, expected struct BillLine"},
+      {"bill line empty array", bill_line, "[]", "invalid length 0, expected struct BillLine with 3 elements"},
+      {"bill line without text", bill_line, R"({"amount":"1.00"})", "missing field `text`"},
+      {"bill line bold in array", bill_line, R"(["x",null,1])", "invalid type: integer `1`, expected a boolean"},
+      {"label item number", label_item, "7", "invalid type: integer `7`, expected struct LabelItem"},
+      {"label item without text", label_item, "{}", "missing field `text`"},
+      {"label item array too long", label_item, R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
+      {"order item empty array", order_item, "[]", "invalid length 0, expected struct OrderItem with 2 elements"},
+      {"order item without text", order_item, R"({"emphasize":false})", "missing field `text`"},
+      {"order item null text", order_item, "[null]", "invalid type: null, expected a string"},
+      // A list may be empty, and its first bad row decides the error even when a later row is bad too.
+      {"bill lines null", bill_lines, "null", "invalid type: null, expected a sequence"},
+      {"bill lines empty", bill_lines, "[]", ""},
+      {"bill lines two bad rows", bill_lines, R"([["a"],7,[]])",
+       "invalid type: integer `7`, expected struct BillLine"},
+      {"label items number", label_items, "7", "invalid type: integer `7`, expected a sequence"},
+      {"label items bad row", label_items, R"([["a"],[]])",
+       "invalid length 0, expected struct LabelItem with 1 element"},
+      {"order items boolean", order_items, "true", "invalid type: boolean `true`, expected a sequence"},
+      {"order items two bad rows", order_items, R"([{"text":"a"},{"emphasize":true},7])", "missing field `text`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +180,94 @@
   EXPECT_FALSE(order.items[2].emphasize.has_value());
 }
 
+// Fields of the same type stand side by side in the structs, so the texts within one document all
+// differ: a reader that exchanges two positions still succeeds, but its values fail here.
+TEST(job_documents, reads_array_fields_in_declaration_order) {
+  const BillPayload bill =
+      read_bill_payload(
+          json::parse(R"(["A",12,["h1","h2"],["m"],[["i","1.00",true]],[["t","2.00"]],"f","bar","title","$"])"))
+          .value();
+  EXPECT_EQ(bill.invoice_label, "A");
+  EXPECT_EQ(bill.order_number, 12);
+  EXPECT_EQ(bill.header, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(bill.meta, std::vector<std::string>{"m"});
+  ASSERT_EQ(bill.items.size(), 1u);
+  EXPECT_EQ(bill.items[0].text, "i");
+  ASSERT_EQ(bill.totals.size(), 1u);
+  EXPECT_EQ(bill.totals[0].text, "t");
+  EXPECT_EQ(bill.totals[0].amount, "2.00");
+  EXPECT_FALSE(bill.totals[0].bold);
+  EXPECT_EQ(bill.footer, "f");
+  EXPECT_EQ(bill.barcode_value, "bar");
+  EXPECT_EQ(bill.document_title, "title");
+  EXPECT_EQ(bill.currency_prefix, "$");
+
+  const CreditNotePayload note =
+      read_credit_note_payload(json::parse(R"(["C",["h"],["m"],[["i","1.00"]],[["t","2.00",true]],"f","$"])"))
+          .value();
+  EXPECT_EQ(note.credit_note_number, "C");
+  EXPECT_EQ(note.header, std::vector<std::string>{"h"});
+  EXPECT_EQ(note.meta, std::vector<std::string>{"m"});
+  ASSERT_EQ(note.items.size(), 1u);
+  EXPECT_EQ(note.items[0].text, "i");
+  ASSERT_EQ(note.totals.size(), 1u);
+  EXPECT_EQ(note.totals[0].text, "t");
+  EXPECT_EQ(note.footer, "f");
+  EXPECT_EQ(note.currency_prefix, "$");
+
+  const LabelPayload label =
+      read_label_payload(json::parse(R"(["D",5,3,true,9.5,"n","p","a",[["x"],{"text":"y"}],4,["f"],"$"])")).value();
+  EXPECT_EQ(label.order_type_label, "D");
+  EXPECT_EQ(label.order_number, 5);
+  EXPECT_EQ(label.bag_count, 3);
+  EXPECT_TRUE(label.is_delivery);
+  EXPECT_EQ(label.collect_on_delivery, 9.5);
+  EXPECT_EQ(label.customer_name, "n");
+  EXPECT_EQ(label.customer_phone, "p");
+  EXPECT_EQ(label.address_line, "a");
+  ASSERT_EQ(label.items.size(), 2u);
+  EXPECT_EQ(label.items[0].text, "x");
+  EXPECT_EQ(label.items[1].text, "y");
+  EXPECT_EQ(label.total_quantity, 4);
+  EXPECT_EQ(label.footer, std::vector<std::string>{"f"});
+  EXPECT_EQ(label.currency_prefix, "$");
+
+  const Order order = read_order(json::parse(R"([7,"T",[["a",false]],"10:00",3,"g"])")).value();
+  EXPECT_EQ(order.kot_number, 7);
+  EXPECT_EQ(order.destination, "T");
+  ASSERT_EQ(order.items.size(), 1u);
+  EXPECT_EQ(order.items[0].text, "a");
+  EXPECT_EQ(order.items[0].emphasize, false);
+  EXPECT_EQ(order.placed_at, "10:00");
+  EXPECT_EQ(order.total_quantity, 3);
+  EXPECT_EQ(order.guest_name, "g");
+}
+
+TEST(job_documents, reads_rows_and_lists_of_rows) {
+  // A null amount in the array form is absent, and the flag after it is still read.
+  const BillLine line = read_bill_line(json::parse(R"(["x",null,true])")).value();
+  EXPECT_EQ(line.text, "x");
+  EXPECT_FALSE(line.amount);
+  EXPECT_TRUE(line.bold);
+  EXPECT_EQ(read_label_item(json::parse(R"({"text":"y","q":1})")).value().text, "y");
+  EXPECT_EQ(read_order_item(json::parse(R"({"text":"a","emphasize":true})")).value().emphasize, true);
+
+  // A list may mix both forms of a row and keeps the rows in order.
+  const std::vector<BillLine> lines = read_bill_lines(json::parse(R"([["a"],{"text":"b","amount":"1.00"}])")).value();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a");
+  EXPECT_EQ(lines[1].text, "b");
+  EXPECT_EQ(lines[1].amount, "1.00");
+  const std::vector<LabelItem> labels = read_label_items(json::parse(R"([{"text":"a"},["b"]])")).value();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].text, "a");
+  EXPECT_EQ(labels[1].text, "b");
+  const std::vector<OrderItem> orders = read_order_items(json::parse(R"([["a",false],{"text":"b"}])")).value();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].emphasize, false);
+  EXPECT_EQ(orders[1].text, "b");
+}
+
 // Wraps text in angle brackets so each check can see that a field went through the function.
 static std::string marked(std::string_view text) { return "<" + std::string(text) + ">"; }
 
@@ -167,7 +284,9 @@
   EXPECT_EQ(b.items[0].text, "<i>");
   EXPECT_EQ(b.items[0].amount, "<1>");
   EXPECT_TRUE(b.items[0].bold);
+  EXPECT_EQ(b.totals[0].text, "<t>");
   EXPECT_FALSE(b.totals[0].amount);
+  EXPECT_FALSE(b.totals[0].bold);
   // An empty string still goes through the function, giving "<>", while an absent text stays
   // absent.
   EXPECT_EQ(b.footer, "<>");
@@ -177,9 +296,16 @@
   EXPECT_EQ(bill.invoice_label, "A");  // the original is left as it was
 
   const CreditNotePayload n =
-      map_credit_note_text({"C", {"h"}, {}, {{"i", "1", false}}, {}, "f", std::nullopt}, marked);
+      map_credit_note_text({"C", {"h"}, {"m"}, {{"i", "1", false}}, {{"t", "2", true}}, "f", std::nullopt}, marked);
   EXPECT_EQ(n.credit_note_number, "<C>");
+  EXPECT_EQ(n.header, std::vector<std::string>{"<h>"});
+  EXPECT_EQ(n.meta, std::vector<std::string>{"<m>"});
+  EXPECT_EQ(n.items[0].text, "<i>");
   EXPECT_EQ(n.items[0].amount, "<1>");
+  EXPECT_FALSE(n.items[0].bold);
+  EXPECT_EQ(n.totals[0].text, "<t>");
+  EXPECT_EQ(n.totals[0].amount, "<2>");
+  EXPECT_TRUE(n.totals[0].bold);
   EXPECT_EQ(n.footer, "<f>");
   EXPECT_FALSE(n.currency_prefix);
 
@@ -196,6 +322,7 @@
   EXPECT_EQ(l.items[0].text, "<x>");
   EXPECT_EQ(l.total_quantity, 4);
   EXPECT_EQ(l.footer, (std::vector<std::string>{"<f1>", "<f2>"}));
+  EXPECT_FALSE(l.currency_prefix);
 
   // The order has six fields: kot_number, destination, items, placed_at, total_quantity and
   // guest_name.
@@ -204,10 +331,45 @@
   EXPECT_EQ(o.destination, "<T>");
   EXPECT_EQ(o.items[0].text, "<a>");
   EXPECT_FALSE(o.items[0].emphasize.has_value());
+  EXPECT_EQ(o.items[1].text, "<b>");
   EXPECT_EQ(o.items[1].emphasize, false);
   EXPECT_EQ(o.placed_at, "<10:00>");
   EXPECT_EQ(o.total_quantity, 3);
   EXPECT_FALSE(o.guest_name);
+}
+
+// Here the optional texts are all present and differ, so a copy that mixes two of them up fails.
+TEST(job_documents, copies_keep_optional_texts_in_their_own_fields) {
+  const BillPayload b =
+      map_bill_text({"A", std::nullopt, {}, {}, {}, {{"t", "2", true}}, "f", "bar", "title", "$"}, marked);
+  EXPECT_FALSE(b.order_number);
+  EXPECT_TRUE(b.header.empty() && b.meta.empty() && b.items.empty());
+  EXPECT_EQ(b.totals[0].amount, "<2>");
+  EXPECT_TRUE(b.totals[0].bold);
+  EXPECT_EQ(b.footer, "<f>");
+  EXPECT_EQ(b.barcode_value, "<bar>");
+  EXPECT_EQ(b.document_title, "<title>");
+  EXPECT_EQ(b.currency_prefix, "<$>");
+
+  const CreditNotePayload n = map_credit_note_text({"C", {}, {}, {}, {}, "f", "$"}, marked);
+  EXPECT_EQ(n.footer, "<f>");
+  EXPECT_EQ(n.currency_prefix, "<$>");
+
+  const LabelPayload l =
+      map_label_text({"D", 5, 3, false, 9.5, "n", "p", "a", {{"x"}, {"y"}}, 4, {"f"}, "$"}, marked);
+  EXPECT_FALSE(l.is_delivery);
+  EXPECT_EQ(l.customer_name, "<n>");
+  EXPECT_EQ(l.customer_phone, "<p>");
+  EXPECT_EQ(l.address_line, "<a>");
+  ASSERT_EQ(l.items.size(), 2u);
+  EXPECT_EQ(l.items[1].text, "<y>");
+  EXPECT_EQ(l.currency_prefix, "<$>");
+
+  const Order o = map_order_text({7, "T", {{"a", true}}, "10:00", std::nullopt, "g"}, marked);
+  EXPECT_EQ(o.items[0].emphasize, true);
+  EXPECT_EQ(o.placed_at, "<10:00>");
+  EXPECT_FALSE(o.total_quantity);
+  EXPECT_EQ(o.guest_name, "<g>");
 }
 
 TEST(job_documents, texts_made_from_documents) {
